When a scripted dialog test gets stuck, the failure gives only a step number. It does not say what was on the screen, so an unexpected message box looks the same as a dialog with the wrong title. The forced ending of dialogs that survive a cancel is not reported at all. The failures for a script that times out or stops early should also name the thread's visible dialogs, quote a message box's text and show which dialogs are disabled. A run that has to be forced to end should say so once. Passing tests must behave as before.

At the timeout, ScriptTick adds one failure, "the script did not finish in time", with scriptNext as the step. It then sets scriptNext to script.size() and posts a cancel to the dialogs of the thread. By the time anyone reads the failure, the evidence is gone. The step number says where the script waited, but not why. Many callers wait for a dialog by its title, such as "Time-lapse" or "Help", so a changed title and an error box in the way both give the same text.

The second stage says even less. When scriptTicks goes beyond scriptMaxTicks + 250, ScriptTick ends the dialogs with IDABORT and posts a quit message, and it reports nothing. A dialog that ignores IDCANCEL is a finding of its own, yet the output does not separate it from a script that was merely slow. The other message, "the script stopped at step", comes from RunScripted when open() returns before the steps are done, and it also carries only a number.

The information is cheap to collect at the moment of failure, because StopAnyDialog already walks the same windows with EnumThreadWindows. I add a DescribeDialog callback that appends one line per visible dialog to a std::wstring, and an OpenDialogs function that runs it and adds a heading, or says that no dialog is open. The line holds the title, the message text if there is one, and "(disabled)" when the window is disabled. That last mark matters with nested dialogs, since a modal dialog normally disables its owner, so the enabled one is the one to look at.

For the message text I read the control with id 0xFFFF, which is the id a message box gives its text. The alternative is to enumerate every child and print all static labels, but a settings dialog would then fill the output with captions that its title already implies. Another kind of dialog may use the same id for a label, in which case that one label is quoted, which does no harm. If the control is absent or empty, the line has only the title and, for a disabled window, the "(disabled)" mark. I put the text straight into the gtest message, which accepts wide strings and converts them itself.

Order matters in both branches of ScriptTick. The description must be taken before StopAnyDialog runs, because EndDialog hides the window at once and a later look would miss it. The forced branch runs again on each further tick until open() returns, so its failure must be limited to the first one, where scriptTicks equals scriptMaxTicks + 251. The counter grows by one per handled tick, so that value is not skipped. The test has normally already failed at the timeout, so this second failure does not turn a passing test red.

Take scriptMaxTicks of 1500 and a script stuck at step 2, because a box titled "Save" with the text "Cannot write the file" covers the "Options" dialog. Today tick 1500 gives "the script did not finish in time (step 2)" and no more. With the new lines the same sentence is followed by "open dialogs:", then a line with "Save" and its text, and a line with "Options" marked as disabled. If the box survives the cancel, tick 1751 today ends it silently, whereas now it first adds a failure that lists what is still open.

The early stop in RunScripted gets the same description. There it will probably often read "no dialog is open", which is still useful: it says that the dialog closed before the step found what it waited for. The streamed text is evaluated only when EXPECT_EQ fails, so a passing run does not enumerate windows there. After a timeout scriptNext equals script.size(), so this check stays quiet as it does now.

The class comparison with "#32770" would now be needed by a third callback, so I move it into IsDialog and use it in StopAnyDialog and OwnedDialog too, with the same result. A test for this could use gtest's own support for expected failures: open a message box with a known title and text, give a script whose step never succeeds and a short timeout, and check that the failure contains both strings. The existing wording stays at the start of each message, so anything that matches on it should still work.

@@ -10,11 +10,37 @@
 DWORD scriptTicks = 0, scriptMaxTicks = 0;
 bool scriptBusy = false;
 
+constexpr int kMessageTextId = 0xFFFF;  // the control that holds a message box's text
+
+bool IsDialog(HWND hwnd) {
+    wchar_t cls[16];
+    GetClassNameW(hwnd, cls, 16);
+    return lstrcmpW(cls, L"#32770") == 0;
+}
+
+// Appends a line about a visible dialog to the std::wstring at lParam: its title, a message box's
+// text, and whether it is disabled (as it is under another modal dialog).
+BOOL CALLBACK DescribeDialog(HWND hwnd, LPARAM out) {
+    if (!IsDialog(hwnd) || !IsWindowVisible(hwnd)) return TRUE;
+    auto& text = *reinterpret_cast<std::wstring*>(out);
+    text += L"\n  \"" + WindowText(hwnd) + L"\"";
+    std::wstring message = WindowText(GetDlgItem(hwnd, kMessageTextId));
+    if (!message.empty()) text += L": " + message;
+    if (!IsWindowEnabled(hwnd)) text += L" (disabled)";
+    return TRUE;
+}
+
+// The visible dialogs of the thread, to end a failure message with.
+std::wstring OpenDialogs() {
+    std::wstring text;
+    EnumThreadWindows(GetCurrentThreadId(), DescribeDialog, reinterpret_cast<LPARAM>(&text));
+    if (text.empty()) return L"\nno dialog is open";
+    return L"\nopen dialogs:" + text;
+}
+
 // Cancels a dialog of the thread (lParam 0) or ends it (lParam 1).
 BOOL CALLBACK StopAnyDialog(HWND hwnd, LPARAM end) {
-    wchar_t cls[16];
-    GetClassNameW(hwnd, cls, 16);
-    if (lstrcmpW(cls, L"#32770") != 0) return TRUE;
+    if (!IsDialog(hwnd)) return TRUE;
     if (end) EndDialog(hwnd, IDABORT);
     else PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
@@ -26,10 +52,13 @@
     ++scriptTicks;
     if (scriptNext < script.size() && script[scriptNext]()) ++scriptNext;
     if (scriptTicks == scriptMaxTicks) {
-        ADD_FAILURE() << "the script did not finish in time (step " << scriptNext << ")";
+        ADD_FAILURE() << "the script did not finish in time (step " << scriptNext << ")" << OpenDialogs();
         scriptNext = script.size();
         EnumThreadWindows(GetCurrentThreadId(), StopAnyDialog, 0);
     } else if (scriptTicks > scriptMaxTicks + 250) {  // not closed by a cancel in 5 s
+        if (scriptTicks == scriptMaxTicks + 251) {  // report once, before EndDialog hides them
+            ADD_FAILURE() << "a cancel did not end the run, forcing it to end" << OpenDialogs();
+        }
         EnumThreadWindows(GetCurrentThreadId(), StopAnyDialog, 1);
         PostQuitMessage(0);  // ends a message box's loop too
     }
@@ -47,7 +76,7 @@
     UINT_PTR timer = SetTimer(nullptr, 0, stepMs, ScriptTick);
     INT_PTR result = open();
     KillTimer(nullptr, timer);
-    EXPECT_EQ(scriptNext, script.size()) << "the script stopped at step " << scriptNext;
+    EXPECT_EQ(scriptNext, script.size()) << "the script stopped at step " << scriptNext << OpenDialogs();
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     return result;
@@ -64,9 +93,7 @@
     struct Find { HWND owner, found; } find = {owner, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM lp) -> BOOL {
         auto* f = reinterpret_cast<Find*>(lp);
-        wchar_t cls[16];
-        GetClassNameW(w, cls, 16);
-        if (lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(w) && GetWindow(w, GW_OWNER) == f->owner) {
+        if (IsDialog(w) && IsWindowVisible(w) && GetWindow(w, GW_OWNER) == f->owner) {
             f->found = w;
             return FALSE;
         }
